The tests of the blocks without memory judge each table row by a single output call on a fresh record. A running model instead keeps one record for the whole run and calls it every period, so a block that wrongly carried something from one period to the next would still pass.

Please also test the switch, multiport switch, relational, compare-to-constant and logical blocks over many periods on one record, with each usable row checked next to the other rows that can share its record. Where no such row expects a different output, extend the tables. Existing rows and checks must stay.

The opening comment of this test program states the limit plainly: the blocks without memory go through `once()`, which builds a fresh record for a single output call. That proves each row's arithmetic. It says nothing about what a block does on its second call, because no row ever reaches one there.

A generated model works differently. It initialises a record, then calls the output pass and the update for that same record period after period. A stateless block must therefore give an output that depends only on the inputs of the current period. If a block kept its last control in a static variable, or skipped writing its output when it judged that nothing had changed, a single call after init would probably not reveal it.

Take the switch row with criterion 0, threshold 1 and control 0.5, which expects 30. Today it is one call on a new record. With the new test, the same record sees the controls 1, 0.5, 0.5, 0.5, infinity, 0.5, NaN, 0.5 and must give 10, 30, 30, 30, 10, 30, 30, 30. A block that held on to the 10 from the first period would fail at period 1, and the message names that period.

I build the sequence by alternation. For a given row, I walk the table, and each row that can use the same record contributes one period, followed by one period of the given row. The given row then comes directly after every such neighbour, and each neighbour after the first comes directly after the given row. A plain walk through the table would try only the pairs that happen to be adjacent, and it would depend on the order in which the rows are written.

Which rows can share a record depends on the block. For the switch, the criterion and the threshold are parameters, so both must match. For the multiport switch it is the first index, and for the relational block only the operator, since both operands are inputs. For the logical block, the operator and the number of inputs must match, because the record's input count is fixed when the record is built. I put that rule into each case struct as `shares_record`, beside the fields it compares.

I could instead rewrite the parameters between periods and run all rows through one record. I decide against it, because that would test whether a parameter may change during a run, which is a different promise and one these tables do not make. Varying only the inputs stays within what a model does in every period.

The expected values should come from the existing tables, not from a second set of sequences written by hand. A copy could drift from the original, and the next person to add a row would have to remember both. So each table becomes a named array that feeds the parameterised cases through `ValuesIn` and is also open to the new tests. The existing rows keep their order and new rows go at the end, so the numbers Google Test gives the present cases stay the same.

The input layout also needs a single home. The switch test spells out its data inputs 10 and 30 around the control, and the multiport test its 10, 20 and 30. If the new tests repeated them, the two could disagree, so an `inputs()` member on each case builds the vector. The switch, multiport and relational single-call checks use it with the same values as before.

The alternation is weak when every row in a group expects the same output, since an output that never moves after the first period would still pass. That happens in the present tables. The switch row with threshold minus infinity has no partner, nor does the NaN control with criterion 2 and threshold 1. The three xor rows have three, four and two inputs, so none of them can share a record with another. The helper therefore fails if a sequence never asks for a second value, and this also guards rows added later.

The extra rows follow from rules the tables already use. Minus infinity is not strictly above minus infinity, so criterion 1 gives 30 there. A zero control under criterion 2 gives 30. For xor, {1, 1, 0} has two true inputs and gives 0, {1, 0, 0, 0} has one and gives 1, and {3, -3} has two and gives 0. I also add three-input rows for nand and nor, which today have only two-input rows. The multiport row with first index 0 and control 1 gives 20, the one data input that the rows with first index 0 do not reach so far.

Comparison with a constant needs its own selection. There the second operand is the real parameter, so the operator and `b` must both match, and only `a` varies between periods. For an operand of 2, each operator already has a row giving 1 and a row giving 0. The constants 1, -1e308 and negative zero need partners. An example is -1e308 against itself under operator 2, which gives 0 where minus infinity gives 1.

NaN needs care in two places. A NaN control or operand is an ordinary signal and takes part in the sequences like any other value. A NaN constant is refused at init, so there is no running block to step, and the new comparison test returns early for those rows. Rows with NaN in `b` also never match a finite constant, because the inequality test is true for them, so they stay out of the other rows' sequences.

Before each period I set the output back to -99, a value that no table expects. Without this, a block that failed to write its output could pass whenever two neighbouring periods expect the same value. The shared `period` helper sets the inputs, makes the output call, reads the outputs and then sends the update, which is the order a model uses. I use it as it stands, so the update call becomes part of every sequence.

The tests should pin down three things: each usable row gives its table value after any row that can share its record, the output is written in every period, and every sequence contains at least one change of expected value. No block should need to change, since all of this follows from a block having no memory. The edge detector stays out of it, because its output is meant to depend on the previous period. The opening comment must mention the new kind of run, or it would describe only half of how these blocks are tested.

@@ -1,8 +1,10 @@
 /*
  * Steps the logic blocks by hand through their init, output, update and end flags and compares the
  * outputs with worked tables. The blocks without memory go through once(), which builds a fresh
- * record for a single output call. The edge detector remembers its previous input, so it is run
- * over whole sequences and once with its calls spelled out. Configurations the blocks must reject
+ * record for a single output call, and through expect_periods(), which keeps one record over many
+ * periods and alternates a table row with the others that fit the record. The edge detector
+ * remembers its previous input, so it is run over whole sequences and once with its calls spelled
+ * out. Configurations the blocks must reject
  * are checked for their message, and a last test sends flags that have no meaning to the block.
  */
 #include <gtest/gtest.h>
@@ -34,32 +36,78 @@
   return b.output(0);
 }
 
+// One period of a stateless block: its inputs and the output they must give.
+struct Period {
+  std::vector<double> u;
+  double expected;
+};
+
+// Every row of the table that can share a record with c, each followed by c itself. So c comes
+// right after each of them, whatever the order of the table.
+template <typename Case, typename Table>
+std::vector<Period> alternate(const Case& c, const Table& table) {
+  std::vector<Period> periods;
+  for (const auto& row : table) {
+    if (!row.shares_record(c)) continue;
+    periods.push_back({row.inputs(), row.expected});
+    periods.push_back({c.inputs(), c.expected});
+  }
+  return periods;
+}
+
+// Steps one record of a stateless block through the periods, updates included, as a model does.
+void expect_periods(orvel_test::Dispatcher d, const std::vector<Period>& periods,
+                    std::vector<double> real, std::vector<int> ints) {
+  ASSERT_FALSE(periods.empty());
+  BlockUnderTest b(periods.front().u, {-99}, std::move(real), std::move(ints));
+  orvel_test::init_ok(d, b);
+  bool changes = false;
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    const auto& p = periods[k];
+    // Back to -99 each time, so an output left over from the period before cannot pass.
+    b.output(0) = -99;
+    EXPECT_EQ(orvel_test::period(d, b, p.u).at(0), p.expected) << "period " << k;
+    changes = changes || p.expected != periods.front().expected;
+  }
+  d(FLAG_END, b.record());
+  EXPECT_TRUE(changes) << "the table needs a row for this record with another output";
+}
+
 // Data inputs 10 and 30 around the control.
 struct SwitchCase {
   // 0 asks for control >= threshold, 1 for control > threshold, 2 for a non-zero control.
   // Criterion 2 ignores the threshold: control -3 with threshold 5 still passes the first input.
   int criterion;
   double threshold, control, expected;
+
+  std::vector<double> inputs() const { return {10, control, 30}; }
+  bool shares_record(const SwitchCase& o) const {
+    return criterion == o.criterion && threshold == o.threshold;
+  }
 };
 // The fixture holds nothing; a case builds its own block, so no state passes from one case to the
 // next.
 class SwitchBlock : public ::testing::TestWithParam<SwitchCase> {};
 TEST_P(SwitchBlock, PassesTheFirstInputWhenTheControlMeetsTheCriterion) {
   const auto& c = GetParam();
-  EXPECT_EQ(once(switch_block, {10, c.control, 30}, {c.threshold}, {c.criterion}), c.expected);
+  EXPECT_EQ(once(switch_block, c.inputs(), {c.threshold}, {c.criterion}), c.expected);
 }
 // Control equal to the threshold separates criteria 0 and 1: with both at 1 the first gives 10,
 // the second 30. An infinite threshold is a legal parameter, and -1e300 lies strictly above
 // -infinity, so that case gives 10. Negative zero counts as zero under criterion 2.
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchBlock,
-                         ::testing::Values(SwitchCase{0, 1, 1, 10}, SwitchCase{0, 1, 0.5, 30},
-                                           SwitchCase{0, 1, kInf, 10}, SwitchCase{1, 1, 1, 30},
-                                           SwitchCase{1, 1, 1.5, 10}, SwitchCase{1, -kInf, -1e300, 10},
-                                           SwitchCase{2, 5, 0, 30}, SwitchCase{2, 5, -3, 10},
-                                           SwitchCase{2, 5, -0.0, 30},
-                                           // NaN control: not >= or >, but non-zero
-                                           SwitchCase{0, 1, kNaN, 30}, SwitchCase{1, 1, kNaN, 30},
-                                           SwitchCase{2, 1, kNaN, 10}));
+const SwitchCase kSwitchCases[] = {
+    {0, 1, 1, 10}, {0, 1, 0.5, 30}, {0, 1, kInf, 10},
+    {1, 1, 1, 30}, {1, 1, 1.5, 10}, {1, -kInf, -1e300, 10},
+    {2, 5, 0, 30}, {2, 5, -3, 10}, {2, 5, -0.0, 30},
+    // NaN control: not >= or >, but non-zero
+    {0, 1, kNaN, 30}, {1, 1, kNaN, 30}, {2, 1, kNaN, 10},
+    // the other output for parameters that have a single row above
+    {1, -kInf, -kInf, 30}, {2, 1, 0, 30}};
+TEST_P(SwitchBlock, KeepsNothingFromOtherPeriods) {
+  const auto& c = GetParam();
+  expect_periods(switch_block, alternate(c, kSwitchCases), {c.threshold}, {c.criterion});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchBlock, ::testing::ValuesIn(kSwitchCases));
 
 // Data inputs 10, 20, 30.
 struct MultiportCase {
@@ -67,33 +115,43 @@
   // when it is 0.
   int first_index;
   double control, expected;
+
+  std::vector<double> inputs() const { return {control, 10, 20, 30}; }
+  bool shares_record(const MultiportCase& o) const { return first_index == o.first_index; }
 };
 class MultiportSwitch : public ::testing::TestWithParam<MultiportCase> {};
 TEST_P(MultiportSwitch, RoundedControlNamesTheDataInput) {
   const auto& c = GetParam();
-  EXPECT_EQ(once(multiport_switch, {c.control, 10, 20, 30}, {}, {c.first_index}), c.expected);
+  EXPECT_EQ(once(multiport_switch, c.inputs(), {}, {c.first_index}), c.expected);
 }
 // The control is rounded first, halves away from zero, then limited to the inputs that exist. With
 // first index 1, 2.5 becomes 3 and gives 30, where rounding halves to even would give 20; -7 falls
 // back to the first input and 4 to the last. NaN selects the last input.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MultiportSwitch,
-    ::testing::Values(MultiportCase{1, 1, 10}, MultiportCase{1, 2, 20}, MultiportCase{1, 3, 30},
-                      MultiportCase{1, 2.4, 20}, MultiportCase{1, 2.5, 30}, MultiportCase{1, 1.5, 20},
-                      MultiportCase{1, 0.6, 10}, MultiportCase{1, 0, 10}, MultiportCase{1, -7, 10},
-                      MultiportCase{1, 4, 30}, MultiportCase{1, kInf, 30}, MultiportCase{1, -kInf, 10},
-                      MultiportCase{1, kNaN, 30}, MultiportCase{0, 0, 10}, MultiportCase{0, 2, 30},
-                      MultiportCase{0, -0.5, 10} /* rounds away from zero to -1: below */));
+const MultiportCase kMultiportCases[] = {
+    {1, 1, 10}, {1, 2, 20}, {1, 3, 30}, {1, 2.4, 20}, {1, 2.5, 30}, {1, 1.5, 20},
+    {1, 0.6, 10}, {1, 0, 10}, {1, -7, 10}, {1, 4, 30}, {1, kInf, 30}, {1, -kInf, 10},
+    {1, kNaN, 30}, {0, 0, 10}, {0, 2, 30},
+    {0, -0.5, 10},  // rounds away from zero to -1: below
+    {0, 1, 20}};
+TEST_P(MultiportSwitch, KeepsNothingFromOtherPeriods) {
+  const auto& c = GetParam();
+  expect_periods(multiport_switch, alternate(c, kMultiportCases), {}, {c.first_index});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MultiportSwitch, ::testing::ValuesIn(kMultiportCases));
 
 // Operators 0 ==, 1 !=, 2 <, 3 <=, 4 >, 5 >=.
 struct RelationCase {
   int op;
   double a, b, expected;
+
+  // As the relational block takes them; compare_to_constant has b as its parameter.
+  std::vector<double> inputs() const { return {a, b}; }
+  bool shares_record(const RelationCase& o) const { return op == o.op; }
 };
 class Relational : public ::testing::TestWithParam<RelationCase> {};
 TEST_P(Relational, OneOrZero) {
   const auto& c = GetParam();
-  EXPECT_EQ(once(relational, {c.a, c.b}, {}, {c.op}), c.expected);
+  EXPECT_EQ(once(relational, c.inputs(), {}, {c.op}), c.expected);
 }
 // Runs the same table through a second block, with b moved from an input to the real parameter, so
 // the two blocks cannot drift apart in what an operator number means.
@@ -111,23 +169,42 @@
 }
 // Equal operands tell < from <= and > from >=: 2 against 2 gives 0 for operators 2 and 4, and 1
 // for 3 and 5. Zeros of opposite sign compare equal.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Relational,
-    ::testing::Values(RelationCase{0, 1, 2, 0}, RelationCase{0, 2, 2, 1}, RelationCase{0, 0.0, -0.0, 1},
-                      RelationCase{1, 1, 2, 1}, RelationCase{1, 2, 2, 0}, RelationCase{2, 1, 2, 1},
-                      RelationCase{2, 2, 2, 0}, RelationCase{3, 2, 2, 1}, RelationCase{3, 3, 2, 0},
-                      RelationCase{4, 3, 2, 1}, RelationCase{4, 2, 2, 0}, RelationCase{5, 2, 2, 1},
-                      RelationCase{5, 1, 2, 0}, RelationCase{2, -kInf, -1e308, 1},
-                      // NaN on either side: false except !=
-                      RelationCase{0, kNaN, 1, 0}, RelationCase{1, kNaN, 1, 1}, RelationCase{2, kNaN, 1, 0},
-                      RelationCase{3, 1, kNaN, 0}, RelationCase{4, 1, kNaN, 0}, RelationCase{5, kNaN, 1, 0},
-                      RelationCase{1, 1, kNaN, 1}));
+const RelationCase kRelationCases[] = {
+    {0, 1, 2, 0}, {0, 2, 2, 1}, {0, 0.0, -0.0, 1}, {1, 1, 2, 1}, {1, 2, 2, 0},
+    {2, 1, 2, 1}, {2, 2, 2, 0}, {3, 2, 2, 1}, {3, 3, 2, 0}, {4, 3, 2, 1},
+    {4, 2, 2, 0}, {5, 2, 2, 1}, {5, 1, 2, 0}, {2, -kInf, -1e308, 1},
+    // NaN on either side: false except !=
+    {0, kNaN, 1, 0}, {1, kNaN, 1, 1}, {2, kNaN, 1, 0}, {3, 1, kNaN, 0},
+    {4, 1, kNaN, 0}, {5, kNaN, 1, 0}, {1, 1, kNaN, 1},
+    // the other output for constants that have a single row above
+    {0, 1, -0.0, 0}, {2, -1e308, -1e308, 0}, {0, 1, 1, 1}, {1, 1, 1, 0}, {2, 0, 1, 1}, {5, 1, 1, 1}};
+TEST_P(Relational, KeepsNothingFromOtherPeriods) {
+  const auto& c = GetParam();
+  expect_periods(relational, alternate(c, kRelationCases), {}, {c.op});
+}
+// The constant belongs to the record, so here only rows with the same b can alternate.
+TEST_P(Relational, CompareToConstantKeepsNothingFromOtherPeriods) {
+  const auto& c = GetParam();
+  if (std::isnan(c.b)) return;  // refused at init, so there are no periods to run
+  std::vector<Period> periods;
+  for (const auto& row : kRelationCases) {
+    if (row.op != c.op || row.b != c.b) continue;
+    periods.push_back({{row.a}, row.expected});
+    periods.push_back({{c.a}, c.expected});
+  }
+  expect_periods(compare_to_constant, periods, {c.b}, {c.op});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Relational, ::testing::ValuesIn(kRelationCases));
 
 // Operators 0 and, 1 or, 2 xor, 3 not, 4 nand, 5 nor.
 struct LogicalCase {
   int op;
   std::vector<double> u;
   double expected;
+
+  std::vector<double> inputs() const { return u; }
+  // The number of inputs is fixed when the record is built.
+  bool shares_record(const LogicalCase& o) const { return op == o.op && u.size() == o.u.size(); }
 };
 class Logical : public ::testing::TestWithParam<LogicalCase> {};
 TEST_P(Logical, OverAllInputs) {
@@ -136,16 +213,25 @@
 }
 // Any non-zero input is true, so -2 and 0.001 count. Over more than two inputs xor is parity: {1,
 // 1, 1} has three true inputs and gives 1, {1, 1, 0, 0} has two and gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Logical,
-    ::testing::Values(LogicalCase{0, {1, 1, 1}, 1}, LogicalCase{0, {1, 0, 1}, 0}, LogicalCase{0, {-2}, 1},
-                      LogicalCase{1, {0, 0, 0}, 0}, LogicalCase{1, {0, 0.001, 0}, 1},
-                      LogicalCase{2, {1, 1, 1}, 1}, LogicalCase{2, {1, 1, 0, 0}, 0},
-                      LogicalCase{2, {0, 5}, 1}, LogicalCase{3, {0}, 1}, LogicalCase{3, {7}, 0},
-                      LogicalCase{4, {1, 1}, 0}, LogicalCase{4, {1, 0}, 1}, LogicalCase{5, {0, 0}, 1},
-                      LogicalCase{5, {0, 1}, 0},
-                      // NaN is non-zero, so true; -0 is zero
-                      LogicalCase{0, {kNaN, 1}, 1}, LogicalCase{3, {kNaN}, 0}, LogicalCase{1, {-0.0}, 0}));
+const LogicalCase kLogicalCases[] = {
+    {0, {1, 1, 1}, 1}, {0, {1, 0, 1}, 0}, {0, {-2}, 1},
+    {1, {0, 0, 0}, 0}, {1, {0, 0.001, 0}, 1},
+    {2, {1, 1, 1}, 1}, {2, {1, 1, 0, 0}, 0}, {2, {0, 5}, 1},
+    {3, {0}, 1}, {3, {7}, 0},
+    {4, {1, 1}, 0}, {4, {1, 0}, 1},
+    {5, {0, 0}, 1}, {5, {0, 1}, 0},
+    // NaN is non-zero, so true; -0 is zero
+    {0, {kNaN, 1}, 1}, {3, {kNaN}, 0}, {1, {-0.0}, 0},
+    // the other output for input counts that have a single row above
+    {0, {0}, 0}, {0, {0, kNaN}, 0}, {1, {kNaN}, 1},
+    {2, {1, 1, 0}, 0}, {2, {1, 0, 0, 0}, 1}, {2, {3, -3}, 0},
+    // nand and nor over more than two inputs
+    {4, {1, 1, 1}, 0}, {4, {1, 1, 0}, 1}, {5, {0, 0, 0}, 1}, {5, {0, 0, 2}, 0}};
+TEST_P(Logical, KeepsNothingFromOtherPeriods) {
+  const auto& c = GetParam();
+  expect_periods(logical, alternate(c, kLogicalCases), {}, {c.op});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Logical, ::testing::ValuesIn(kLogicalCases));
 
 struct EdgeCase {
   const char* label;
